When the llvmpipe measurement loses its child process, the benchmark only says that the process "sent no figures". That is the same text whether the child crashed or exited with an error, and it even covers a failure to read the pipe. The error should say which signal ended the child or which exit status it left with, and a failed read should be reported as a read failure. In addition, a handled signal that arrives while the parent waits for the child must not discard good figures or leave a zombie behind.

The parent learns about a failed child in two ways: through the pipe and through the wait status. At present the pipe always wins. When the child dies before it writes, `read` returns 0, `ReadAll` throws "the measuring process sent no figures", and the catch block calls `waitpid(child, nullptr, 0)`. The null pointer throws away the one value that says how the child ended. The later check of `WIFEXITED` and `WEXITSTATUS` is never reached in that case.

Suppose the child gets a segmentation fault, signal 11, while it draws. Under the present lines, `got` is 0 and the caller receives "llvmpipe run: the measuring process sent no figures". With the status kept, the message becomes "llvmpipe run: the measuring process was ended by signal 11", followed by the system's name for that signal in parentheses. A child that leaves with status 1 before it sends anything gives the same old text today. It will give "the measuring process left with exit status 1" instead, so the two cases can be told apart.

The condition `got <= 0` also mixes two different faults. A result of 0 is the end of the pipe, which is about the child, while a negative result with an `errno` other than `EINTR` is a failed call in the parent. I want the second one to throw a `PlatformError` for `read` with the text from `strerror`. The first one is not an error that `ReadAll` can explain, because the explanation lies in the wait status. So `ReadAll` returns false for an early end and true once all the bytes have come.

There is a second fault in the waiting itself. `ReadAll` already starts again on `EINTR`, but neither `waitpid` call does. If a handled signal interrupts the final wait, `waitpid` returns -1, the comparison with `child` fails, and the parent throws "the measuring process failed" although complete figures may already be in `medians`. The child is then not reaped either. In the catch block an interrupted wait goes unnoticed, and the zombie that the comment there warns about can remain. Whether such a signal arrives depends on the handlers installed in the process, but the read loop already allows for it and the waits should too.

Both waits therefore go through one helper, `Reap`, which repeats the call on `EINTR` and returns the status. Any other failure of `waitpid` becomes a `PlatformError` with its reason, because without a status the figures cannot be accepted. A second helper, `DescribeEnd`, turns the status into words. It needs only two cases, since `waitpid` is called without options and so returns for a child that has exited or was ended by a signal, not for one that is merely stopped.

A smaller alternative would be to leave `ReadAll` throwing and build the better message inside the catch block. That would mean replacing one exception with another there, while still having to separate a read failure from an early end. With a boolean result the ordinary path closes the pipe, reaps the child and judges the status in one place, and the catch block serves only real read failures. It still rethrows the read error after reaping. Only if `Reap` itself fails does that second error take its place, which I accept.

The order of the two checks matters. The status comes first, because a signal or a non-zero exit explains missing figures better than their absence does. The old "sent no figures" text stays for the remaining case, a child that exits with 0 without having sent everything, for example because a library ends the process. A successful run still returns the same `medians`. `MeasureLlvmpipe` keeps its signature, so `scene_bench.cpp` notices only different error texts, and I assume that nothing compares those texts.

A test should pin down a child killed by a signal before writing, one that exits with 1, one that exits with 0 after sending too little, and a wait interrupted by a handler installed without `SA_RESTART`. The first two should name the signal number or the exit status, the third should keep the old text, and the last should still return the figures. These helpers are internal to the benchmark, so such cases probably have to be provoked by hand.

@@ -65,17 +65,39 @@
   }
 }
 
-void ReadAll(int descriptor, void* data, std::size_t size) {
+// Waits until the child has ended and returns its wait status. A signal that the parent handles
+// may interrupt the wait, which then starts again.
+int Reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw core::PlatformError("waitpid", std::strerror(errno));
+  }
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the measuring process was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "the measuring process left with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns false when the child closed its end before all the bytes had come.
+bool ReadAll(int descriptor, void* data, std::size_t size) {
   auto* bytes = static_cast<char*>(data);
   while (size > 0) {
     // A pipe may hand over fewer bytes than asked for, so the loop goes on until the rest has
-    // come. A result of 0 means that the child closed its end too early.
+    // come. A result of 0 is the end of the pipe; why it came early, the wait status tells.
     const ssize_t got = read(descriptor, bytes, size);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw core::PlatformError("llvmpipe run", "the measuring process sent no figures");
+    if (got < 0) throw core::PlatformError("read", std::strerror(errno));
+    if (got == 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
   }
+  return true;
 }
 
 SceneMedians MeasureInChild(Threads threads, const SceneFrame& scene, SampleCounts counts,
@@ -93,18 +115,23 @@
   // waiting forever instead of seeing the end of the pipe.
   close(pipe_ends[1]);
   SceneMedians medians{};
+  bool complete = false;
   try {
-    ReadAll(pipe_ends[0], medians.data(), sizeof medians);
+    complete = ReadAll(pipe_ends[0], medians.data(), sizeof medians);
   } catch (...) {
     close(pipe_ends[0]);
     // The child is reaped on this path too, or it would remain as a zombie.
-    waitpid(child, nullptr, 0);
+    Reap(child);
     throw;
   }
   close(pipe_ends[0]);
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw core::PlatformError("llvmpipe run", "the measuring process failed");
+  // The status is judged first, because it explains why figures are missing.
+  const int status = Reap(child);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw core::PlatformError("llvmpipe run", DescribeEnd(status));
+  }
+  if (!complete) {
+    throw core::PlatformError("llvmpipe run", "the measuring process sent no figures");
   }
   return medians;
 }
